The live-camera benchmarks measure the screen only with the detector's default settings. The robust preset, meant for real cameras in ordinary rooms, does more work per picture, and its cost in the live screen is not measured. Add figures for that preset, both for an engine frame with a new picture and for the whole rendered frame, at the existing camera sizes. Existing benchmark names and results must keep their meaning.

The `LiveScreen` constructor creates the `SceneContent`, fills in the designs and the requested size, and leaves `detectorSettings` alone. That field therefore keeps its default-constructed value, which is the classic pipeline: one fixed threshold pass, no adaptive windows and a full-size outline search. `MarkerDetector` also offers `robustSettings()`, its preset for real cameras in ordinary rooms. Someone who runs the screen with that preset gets no figure from these benchmarks, and the classic figure probably understates the cost, because extra threshold passes and outline searches take time.

The content is a local variable of the constructor, so a benchmark cannot adjust it from outside. I give the constructor a fourth parameter, a `MarkerDetector::Settings` that defaults to `{}`, and copy it into `content->detectorSettings`. An omitted argument assigns a default-constructed value over a default-constructed value, so a call with three arguments builds the same screen as today. Setting the preset unconditionally in the constructor would be shorter, but it would silently change what the existing figures mean.

I also consider a third `Args` value on the existing benchmarks to select the preset. Google Benchmark puts the arguments into the reported name, so every existing name would gain a suffix and would no longer match earlier output. Separate functions, `BM_LiveScreenRobustCameraFrame` and `BM_LiveScreenRobustRenderedFrame`, keep those names intact at the price of a few repeated lines. The first steps the engine with the null renderer, so it isolates the screen's work. The second draws through `HeadlessBackend` at 1280x720 and shows what a user's frame costs in total. Both use one OpenCV thread, like the file's other benchmarks.

Take the arguments 640 and 480. With the present constructor, `adaptiveWindows` is empty, `searchMaxSide` is 0 and an outline needs more than 640 / 5 = 128 boundary points to be considered. With the new robust benchmarks, the same camera size reaches the detector with whatever `robustSettings()` returns, which according to its header includes `nearMissHoles` switched on. At 1280 and 720 the classic limit is 256 points, while the robust benchmark again takes its limits from the preset. I read the preset from the detector instead of copying its values, so the figures follow it when it is retuned.

The idle frame needs no robust twin: without a new picture there should be nothing to detect, so its figure probably serves as the overhead for both presets. I include `detection/MarkerDetector.h` directly because the file now names that class itself. One thing needs checking by hand. The engine logs exceptions thrown by components and goes on with the frame, so rejected settings would show up as a suspiciously cheap robust frame and not as a failed run. A first run should confirm that the robust camera frame costs clearly more than the idle one at both sizes.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 
 #include "detection/BuiltInDesign.h"
+#include "detection/MarkerDetector.h"
 #include "detection/MarkerImage.h"
 #include "platform/Engine.h"
 #include "platform/capture/ScriptedCamera.h"
@@ -45,9 +46,13 @@
 }
 
 struct LiveScreen {
-    LiveScreen(int w, int h, bool deliver) : camera({{"Bench Camera", false}}) {
+    // `settings`: how the screen's detector looks for markers; default: the classic pipeline.
+    LiveScreen(int w, int h, bool deliver,
+               const OpenCVVelmora::MarkerDetector::Settings& settings = {})
+        : camera({{"Bench Camera", false}}) {
         auto content = std::make_shared<VelmoraSample::SceneContent>();
         content->designs = Designs();
+        content->detectorSettings = settings;
         content->requestWidth = w;
         content->requestHeight = h;
         camera.DefaultScript().picture =
@@ -104,6 +109,35 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
 
+// The frame with a new camera picture, the detector on its preset for real rooms. The idle frame
+// is the overhead to subtract here too.
+void BM_LiveScreenRobustCameraFrame(benchmark::State& state) {
+    cv::setNumThreads(1);
+    LiveScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true,
+                      OpenCVVelmora::MarkerDetector::robustSettings());
+    for (auto _ : state) screen.engine->Step();
+    state.SetLabel("engine frame with a new camera picture, robust detection (null renderer)");
+}
+BENCHMARK(BM_LiveScreenRobustCameraFrame)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame rendered offscreen at 1280x720, the detector on its preset for real rooms.
+void BM_LiveScreenRobustRenderedFrame(benchmark::State& state) {
+    cv::setNumThreads(1);
+    LiveScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true,
+                      OpenCVVelmora::MarkerDetector::robustSettings());
+    Velmora::HeadlessBackend backend(*screen.engine, 1280, 720);
+    backend.RunFrames(3);
+    for (auto _ : state) backend.RunFrames(1);
+    state.SetLabel("offscreen 1280x720, robust detection (Mesa software GL)");
+}
+BENCHMARK(BM_LiveScreenRobustRenderedFrame)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
